When the first-use set-up of an installation folder fails, nothing tells the user why. The settings file may be unreadable, a working folder unusable or the updated settings impossible to save, and in all three cases InitializeConfig ends silently. Please have each of these failures append a block to the initialisation error file, naming the file or folders concerned. Unusable folders should be named together, with the reason for each, so the remaining folders must still be tried after one fails. The status code stays unchanged, and an unfinished set-up must still be retried at the next start.

InitializeConfig has three ways to fail, and none of them leaves a trace. If settings.Load returns false, the function returns. If a working folder is missing after CreateFolderIfMissing, or its name belongs to a plain file, the function returns from inside the loop. If settings.Save returns false, the result is simply dropped. The existing comment in the loop states the consequence: requests find no working folders and send nothing until a later start succeeds. The user sees requests that do not work and has no hint that a folder or a file is the cause.

The natural place for the explanation already exists. AppendErrorBlock writes framed blocks to the initialisation error file, and Transaction's own description sends hosts to that file in the installation folder after a failed initialisation. So I reuse that function and add a small helper, ReportUnfinishedSetup, which builds the error file's path from the installation folder and gives the three failures the same wording. Each call supplies only the installation folder, a cause and the names concerned.

I considered setting statusCode to a failure value instead. That would change what requests answer, because later requests report that status, and a host may treat a non-zero value as a refused start. The present code deliberately leaves the status alone and tries again at the next start, so I keep that behaviour and only add the explanation. The comment above InitializeConfig now says so.

The folder loop needs more than a call before its return. Today it stops at the first unusable folder, so a block written there would name one folder even when two are blocked. The user would fix that one, start again and find the next. I therefore collect the unusable folders in a string, continue with the rest, and write one block after the loop. The visible side effect is that folders after the failing one are now created in the same run. That is harmless, because a later run accepts a folder that already exists.

The reason for each folder comes from the check that is already there. If FindEntry finds nothing, the folder could not be created. If it finds an entry that is not a folder, a file occupies the name. These need different remedies, so I keep the result of FindEntry in a variable and add a different remark in each case. The collected names are separated by a line feed, which TextWriter turns into CR LF like its other line ends, so AppendErrorBlock can take the whole string as one of its lines.

Take the path /srv/api on Linux, with an empty pathApplication setting and a plain file named AttachOut in that folder. Under the present lines AttachIn is created, AttachOut is found with isFolder false, and the function returns. SourceIn and SourceOut are never tried and nothing is written anywhere. Under the new lines AttachIn, SourceIn and SourceOut all exist afterwards, and the error file gains a block containing "/srv/api/AttachOut (existe un archivo con ese nombre)". In both cases the settings file is untouched, because Save is not reached.

Now take the same folder without the blocking file, but with a Save that returns false. At present all four folders are made, the false is ignored, and the call looks exactly like a success. With the change, the block says that the properties file could not be saved and names /srv/api/application.properties. PropertiesFile promises that a failed Save leaves the former file as it was, so pathApplication is still empty on disk and the next start repeats the set-up. The closing line of the block, which announces a new attempt, is therefore true here as well.

The Load failure needs careful wording. When the settings cannot be read to the end, the function does not know whether the set-up is still pending or was finished long ago. A block claiming that the set-up failed could then be wrong for a working installation. The common first line therefore says that the preparation could not be checked or completed, which holds for all three failures. I also widen the comment there, since Load returns false for a file that cannot be opened, not just for one read in part.

Two limits remain, and I accept both. The error file lives in the same installation folder, so if that folder refuses all writes, the block is probably lost along with the folders. That is no worse than today. Also, a fault that persists adds one block at every start, since the file is only appended to. That matches how the file already grows.

A test should block two folder names with plain files and expect a single new block naming both, the other two folders created, and the settings file byte for byte as before. Removing the files and initialising again should then record all the paths. Another test should make the save fail through the fault hook and check for the block and an unchanged status. A successful set-up must still append nothing.

@@ -31,6 +31,17 @@
         writer.WriteLine(line);
     }
     writer.WriteLine("  ");
+}
+
+// Appends the block of a first-use set-up that could not be checked or finished to the error
+// file in `path`. `cause` says what went wrong; `names` holds the files or folders concerned,
+// one per line (the writer turns each LF into the file's line end).
+void ReportUnfinishedSetup(std::string_view path, std::string_view cause,
+                           std::string_view names) {
+    AppendErrorBlock(
+        JoinPath(path, orvane::kInitErrorFile),
+        {"No se pudo comprobar o completar la preparacion de las carpetas de trabajo : ", cause,
+         names, "Se intentara de nuevo en el proximo inicio"});
 }
 
 }  // namespace
@@ -110,11 +121,15 @@
 // Does its work only while the pathApplication setting is absent or empty. It then sets that
 // setting to `path` and each working-folder key to JoinPath(path, folder name), for example
 // JoinPath(path, "AttachIn").
+// A failure leaves the settings file as it was and statusCode unchanged, so that the next start
+// tries again; a block in the error file in `path` names the files or folders concerned.
 void Transaction::InitializeConfig(std::string_view path) {
     const orvane::String fileApp = JoinPath(path, orvane::kApplicationProperties);
     orvane::PropertiesFile settings;
     if (!settings.Load(fileApp)) {
-        // Read only in part: saving would lose the rest.
+        // Not opened, or read only in part: saving would lose the rest.
+        ReportUnfinishedSetup(path, "No se pudo leer completo el archivo de propiedades : ",
+                              fileApp);
         return;
     }
     orvane::String configured;
@@ -140,21 +155,37 @@
     // leaves the file on disk untouched.
     settings.SetValue(orvane::key::kPathApplication, path);
     orvane::FileUtil m_lib1;
+    // The folders that cannot be used, one per line, each with its reason.
+    orvane::String unusable;
     for (const auto& working : kWorkingFolders) {
         const orvane::String folder = JoinPath(path, working.folder);
         m_lib1.CreateFolderIfMissing(folder);
         orvane::platform::EntryInfo made;
         // Existence is checked afresh after CreateFolderIfMissing, so a plain file with the
-        // folder's name also stops the set-up.
-        if (!orvane::platform::FindEntry(folder, &made) || !made.isFolder) {
-            // Recorded, the folders would never be made again: the next
-            // start tries once more, and requests meanwhile find no working
-            // folders and send nothing.
-            return;
+        // folder's name also makes the folder unusable.
+        const bool found = orvane::platform::FindEntry(folder, &made);
+        if (!found || !made.isFolder) {
+            // The remaining folders are still tried, so that one block names
+            // all that has to be put right.
+            if (!unusable.empty()) {
+                unusable.append("\n");
+            }
+            unusable.append(folder).append(found ? " (existe un archivo con ese nombre)"
+                                                 : " (no se pudo crear)");
+            continue;
         }
         settings.SetValue(working.key, folder);
     }
-    settings.Save(fileApp);
+    if (!unusable.empty()) {
+        // Recorded, the folders would never be made again: the next
+        // start tries once more, and requests meanwhile find no working
+        // folders and send nothing.
+        ReportUnfinishedSetup(path, "No se pueden usar estas carpetas : ", unusable);
+        return;
+    }
+    if (!settings.Save(fileApp)) {
+        ReportUnfinishedSetup(path, "No se pudo guardar el archivo de propiedades : ", fileApp);
+    }
 }
 
 }  // namespace orvaneClient
